The tests of the offline till follow a refused sale only as far as the outbox, where it waits for the shop keeper. They do not check that a corrected sale waits again and is then sent, or that one given up leaves the till without reaching the server. Two more cases deserve direct tests: a sale the server has already, which must not be posted twice, and the till's own background sender, which must deliver what waits once a stopped server is back. These paths decide whether a sale is lost or doubled, so please cover them.

The case about a refused document sells items 1001, 1002 and 1003 on a till that takes its server for gone. It then deletes item 1002 from the inventory and sends once. Two sales arrive, one is refused, and the last check is that another `send` gives `sent` equal to 0. The test ends while the sale of 1002 is still in the outbox, although that is the moment at which the shop keeper has to act.

`Outbox` offers the shop keeper two ways on: `retry`, for a document whose cause was corrected, and `drop`, for one that is given up. If `retry` failed to clear the refusal, the sale would stay on the till for good. If `drop` left something behind, the status bar would keep announcing a document that nobody can send. Both are quiet failures, so I want them pinned.

Giving up fits at the end of the existing refusal case, because the item there really is gone. After `drop` on the second document, the outbox must be empty and `statusText()` must be empty too, since the round before it reached the server and nothing waits. The server must hold exactly the first and third sales. At present the test leaves the text at "离线：1 张单据待上传"; with the new lines it goes on to the empty text.

Retrying needs a shop that can be put right. Deleting the row and inserting it again would make the test depend on every column of the inventory table, including how `seq` is filled. Changing the item's code from 1002 to 9002 and later back makes the sale just as impossible for a while, and it touches only `item_code`, which the refusal case already names in its own SQL. So the retry gets a case of its own, and the deletion stays as it is.

The values in that case are simple. The first round gives `sent` 2 and `refused` 1. Once the code is back, a second round still gives `sent` 0, because correcting the shop does not by itself release the document. After `retry`, `waiting()` is 1, and the third round gives `sent` 1 and `refused` 0. The server then holds the documents in the order first, third, second. That order also shows that the refused sale did not hold up the one behind it.

The outbox is a file, so a retry must also survive the till being closed. A plain `Outbox` test can show this without a server. It adds three sales, refuses the middle one and sees `waiting()` fall to 2, then retries it and sees 3. After reopening the folder, 3 must still wait, no refusal may remain, and the identities must come in the order in which the sales were made. A retry kept only in memory would pass the first half of this test and fail after the reopening.

Next comes the document the server has already. This is what remains when a till stops after the server's commit but before the outbox records it. Killing a sender process can hit that moment, and the case that follows the refusal tests, `ATillKilledWhileSendingLosesNothingAndDoublesNothing`, probably does so now and then, but only by chance of timing. I want the same state built on purpose, so that a failure points straight at its cause.

To build it, the test keeps one sale in the outbox and then posts a copy with the same identity through a ledger that has no offline till. I clear the number on the copy so that the server gives it an ordinary one. One round of sending must then report `sent` 1 and `refused` 0, because `Round::sent` counts documents found on the server as well. The outbox must be empty. The `snapshot` taken before the round must equal the one taken after it, so the stock moved once only.

The background sender is the last path. Calling `send` directly exercises the sending itself, but not the thread that `start` creates, nor `drain`, which waits for it. The new case keeps four sales, stops the server, and starts the sender with a period of 50 ms instead of the default 10 s, so the test need not sit through long pauses. While the server is down, `drain` with 500 ms must return false and all four documents must still wait. After the server starts again, everything must arrive in order.

There is a race to respect here. `drain` may return false because the server was out of reach, and a round that began just before the server was back could cause exactly that. A single `drain` after the restart could therefore fail now and then for no fault of the program. The fixture gets `sentWithin`, which asks again until a deadline and pauses 20 ms between attempts. The limit of 60 s is there only for a slow machine; a healthy run ends as soon as the documents are gone.

Several of these cases need the same preparation, so the fixture also gets `sellOffline` and `sendRound`. `sellOffline` marks the till offline, commits one sale per code, checks that each came back `queued`, and returns the documents with their identities. The refusal case takes it over, which makes its start shorter and gives it the identity that `drop` needs. It also makes that case a little stricter, because the `queued` flag of its sales was not checked before.

`sendRound` makes a new `Database` for each round, as a newly started till would. In the retry case this keeps the rounds independent of anything an earlier connection has read. The refusal case keeps its single `senderBooks`, because its second `send` through the same ledger is part of what it shows today.

Comparing what the server holds with what the till made is now needed in several tests. The long online comparison builds its list of identities with a loop of its own, and I would rather not repeat that loop. A small `identitiesOf` does the work, and the comparison there keeps its meaning: the identities on the server must equal those of `made`, in the same order.

Nothing in the program has to change, since each expectation follows from what `Outbox` and `OfflineTill` promise in their headers or from what the present cases already rely on. I leave the exact text of the refusal and the server-given numbers out of the new cases. The refusal case already looks at the message, and tying the others to it would make them fail for reasons that have nothing to do with sending.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,13 @@
 
 QDate today() {
     return QDate(2026, 12, 9);
+}
+
+QStringList identitiesOf(const QList<ledger::Document>& documents) {
+    QStringList identities;
+    for (const ledger::Document& document : documents)
+        identities << document.identityText();
+    return identities;
 }
 
 }  // namespace
@@ -97,6 +105,34 @@
     EXPECT_EQ(other.size(), QByteArray("商品编号,名称\n1001,水\n").size());
 }
 
+TEST(Outbox, ARetriedDocumentWaitsAgainInItsPlaceAfterARestartToo) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QList<ledger::Document> made;
+    {
+        ledger::Outbox outbox(folder);
+        EXPECT_EQ(outbox.open(), "");
+        for (double code : {1001, 1002, 1003}) {
+            ledger::Document document = saleOf(code, 1);
+            outbox.add(document);
+            made << document;
+        }
+        outbox.refused(made[1].identity, "无此货物");
+        EXPECT_EQ(outbox.waiting(), 2);
+        outbox.retry(made[1].identity);
+        EXPECT_EQ(outbox.waiting(), 3);
+    }
+    ledger::Outbox reopened(folder);
+    EXPECT_EQ(reopened.open(), "");
+    EXPECT_EQ(reopened.waiting(), 3);
+    QList<ledger::Document> kept;
+    for (const ledger::Outbox::Entry& entry : reopened.entries()) {
+        EXPECT_EQ(entry.refusal, "");
+        kept << entry.document;
+    }
+    EXPECT_EQ(identitiesOf(kept), identitiesOf(made));
+}
+
 // A till on a server of the test's own, with a small shop's books.
 class PostingStressOnOfflineTill : public ::testing::Test {
 protected:
@@ -124,6 +160,40 @@
         for (int r = 0; r < rows.rows(); ++r)
             identities << QString::fromUtf8(rows.text(r, 0), rows.length(r, 0));
         return identities;
+    }
+
+    // One sale of each code, made while the till takes its server for gone.
+    QList<ledger::Document> sellOffline(const QList<double>& codes) {
+        till->setOffline(true);
+        const auto server = startTill();
+        ledger::Ledger books(folder, server->servers(nullptr), server, till);
+        QList<ledger::Document> made;
+        for (double code : codes) {
+            ledger::Document document = saleOf(code, 1);
+            books.commit(document);
+            EXPECT_TRUE(document.queued);
+            made << document;
+        }
+        return made;
+    }
+
+    // One round of sending, on a connection of its own.
+    ledger::OfflineTill::Round sendRound() {
+        const auto sender = startTill();
+        ledger::Ledger senderBooks(folder, sender->servers(nullptr), sender);
+        return till->send(senderBooks);
+    }
+
+    // Whether the till's own sender sends all that waits within `patience`. Asked again
+    // until then: a round begun before the server was back may end a drain early.
+    bool sentWithin(std::chrono::milliseconds patience) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!till->drain(std::chrono::milliseconds(500))) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     std::optional<OwnServer> own;
@@ -185,10 +255,7 @@
     EXPECT_TRUE(till->outboxEntries().isEmpty());
     EXPECT_EQ(till->statusText(), "");
     EXPECT_EQ(snapshot(own->conninfo), snapshot(twin));
-    QStringList order;
-    for (const ledger::Document& document : made)
-        order << document.identityText();
-    EXPECT_EQ(identitiesOnServer(), order);
+    EXPECT_EQ(identitiesOnServer(), identitiesOf(made));
     EXPECT_EQ(documentFaults(sender->servers(nullptr), folder, {300, 0}), "");
 
     // Back online with nothing waiting, a sale goes straight to the server.
@@ -198,11 +265,7 @@
 }
 
 TEST_F(PostingStressOnOfflineTill, ARefusedDocumentWaitsForTheShopKeeperAndBlocksNothing) {
-    till->setOffline(true);
-    const auto server = startTill();
-    ledger::Ledger books(folder, server->servers(nullptr), server, till);
-    for (double code : {1001, 1002, 1003})
-        books.commit(saleOf(code, 1));
+    const QList<ledger::Document> made = sellOffline({1001, 1002, 1003});
     // Deleted on the server before the till was back.
     database::Connection(own->conninfo).exec("DELETE FROM inventory WHERE item_code = 1002");
     const auto sender = startTill();
@@ -214,6 +277,63 @@
     EXPECT_TRUE(till->outboxEntries()[0].refusal.contains("无此货物没法出库"));
     EXPECT_EQ(till->statusText(), "离线：1 张单据待上传");
     EXPECT_EQ(till->send(senderBooks).sent, 0);  // not sent again by itself
+
+    // Given up by the shop keeper, it leaves the till and never reaches the server.
+    till->outbox().drop(made[1].identity);
+    EXPECT_TRUE(till->outboxEntries().isEmpty());
+    EXPECT_EQ(till->statusText(), "");
+    EXPECT_EQ(identitiesOnServer(), identitiesOf({made[0], made[2]}));
+}
+
+TEST_F(PostingStressOnOfflineTill, ARefusedDocumentIsSentOnceTheShopKeeperRetriesIt) {
+    const QList<ledger::Document> made = sellOffline({1001, 1002, 1003});
+    // Under another code while the till was away, and put right after the refusal.
+    database::Connection shop(own->conninfo);
+    shop.exec("UPDATE inventory SET item_code = 9002 WHERE item_code = 1002");
+    const ledger::OfflineTill::Round first = sendRound();
+    EXPECT_EQ(first.sent, 2);
+    EXPECT_EQ(first.refused, 1);
+    shop.exec("UPDATE inventory SET item_code = 1002 WHERE item_code = 9002");
+    EXPECT_EQ(sendRound().sent, 0);  // the shop keeper has not said so yet
+
+    till->outbox().retry(made[1].identity);
+    EXPECT_EQ(till->outbox().waiting(), 1);
+    const ledger::OfflineTill::Round second = sendRound();
+    EXPECT_EQ(second.sent, 1);
+    EXPECT_EQ(second.refused, 0);
+    EXPECT_TRUE(till->outboxEntries().isEmpty());
+    EXPECT_EQ(identitiesOnServer(), identitiesOf({made[0], made[2], made[1]}));
+}
+
+TEST_F(PostingStressOnOfflineTill, ADocumentTheServerHasAlreadyIsTakenAsSent) {
+    const QList<ledger::Document> made = sellOffline({1001});
+    {
+        // On the server, as by a till that died before its outbox knew.
+        const auto server = startTill();
+        ledger::Ledger books(folder, server->servers(nullptr), server);
+        ledger::Document posted = made[0];
+        posted.number.clear();
+        books.commit(posted);
+    }
+    const QString before = snapshot(own->conninfo);
+    const ledger::OfflineTill::Round round = sendRound();
+    EXPECT_EQ(round.sent, 1);
+    EXPECT_EQ(round.refused, 0);
+    EXPECT_TRUE(till->outboxEntries().isEmpty());
+    EXPECT_EQ(snapshot(own->conninfo), before);
+    EXPECT_EQ(identitiesOnServer(), identitiesOf(made));
+}
+
+TEST_F(PostingStressOnOfflineTill, TheTillsOwnSenderSendsWhatWaitsOnceTheServerIsBack) {
+    const QList<ledger::Document> made = sellOffline({1001, 1002, 1003, 1001});
+    own->control("stop");
+    till->start(std::chrono::milliseconds(50));
+    EXPECT_FALSE(till->drain(std::chrono::milliseconds(500)));
+    EXPECT_EQ(till->outbox().waiting(), 4);
+    own->control("start");
+    EXPECT_TRUE(sentWithin(std::chrono::seconds(60)));
+    EXPECT_TRUE(till->outboxEntries().isEmpty());
+    EXPECT_EQ(identitiesOnServer(), identitiesOf(made));
 }
 
 TEST_F(PostingStressOnOfflineTill, ATillKilledWhileSendingLosesNothingAndDoublesNothing) {
